When the table is enlarged, windows outside its scene get a larger application font, but a menu-bar title that carries an icon, such as the Language menu's flag, keeps its picture at 24 x 16 and its gap at 4 pixels. Beside a caption at twice the size, the flag looks shrunken and cramped. The picture and the gap should grow with the window scale, including for icons that have no larger image, and the title should get room to match. At scale 1, and for titles without an icon, the look must stay as it is.

The window scale reaches the menu bar only halfway today. SetWindowScale stores the scale and sets the application font from WindowFont, so a menu bar that has no font of its own probably gets a larger caption. The picture beside that caption is measured with MenuTitlePictureWidth and MenuTitlePictureHeight, which are fixed at 24 and 16, and the gap is a literal 4. None of these three numbers depends on the scale.

The same assumption stands in both halves of the style. sizeFromContents adds picture.width(), 4 and text.width(), and drawControl adds MenuTitlePictureWidth, 4 and text.width() again to centre the block. Its comment says that this is the width that sizeFromContents made room for, but only matching arithmetic keeps that true. If I scaled one function and missed a term in the other, the title would be off centre or its caption would be cut.

The existing comment gives a good example: a caption of 40 x 15 asks for 68 x 16 before Fusion's margins. Suppose the scale is 2 and the caption measures 80 x 30. The present lines ask for 24 + 4 + 80 = 108 wide and max(16, 30) = 30 high, with a 24 x 16 flag in it. With a scaled picture and gap the request is 48 + 8 + 80 = 136 by 32, exactly double the unscaled title.

A scale between the steps shows the rounding. At 1.35 the slot is 32.4 x 21.6, which rounds to 32 x 22, and the gap is 5.4, which rounds to 5. If the caption measures 54 x 20, the present lines ask for 82 x 20 and the new ones for 91 x 22. Each length is rounded once, in one place, so sizing and painting cannot round differently.

That is why I want a single description of a title, TitleLayout, filled by LayOutTitle from the style option. It holds the slot, the painted picture size, the gap and the caption size. TitleSize turns it into the request for sizeFromContents, while TitlePictureRect and TitleCaptionRect place the parts inside the item's rectangle for drawControl. The formulas are the present ones, with the fixed numbers replaced by scaled ones.

The picture needs more than a larger request. QIcon::actualSize never returns more than it is asked for, but it also does not enlarge a pixmap icon. If the flag exists only at 24 x 16, asking for 48 x 32 still answers 24 x 16, and the flag would sit small in the middle of a large slot. So I ask for the size within 24 x 16, as today, and multiply the answer by the scale.

This also keeps the treatment of small icons. An icon whose only image is 12 x 12 is centred in the 24 x 16 slot today. At scale 2 it becomes 24 x 24 in a 48 x 32 slot, so its proportion to the slot is unchanged. Because the icon's answer never exceeds the unscaled slot and both are rounded the same way, the picture never exceeds the scaled slot either.

For painting, I request the pixmap at the scaled size and draw it into a target rectangle instead of at a point. An icon that holds a larger image, or one that renders from vectors, can then supply real detail. One with only a small image returns that image, and drawPixmap stretches it to the rectangle. The device pixel ratio and the choice between the Normal and Disabled modes stay in the request.

Stretching a flag by 1.35 without filtering would give uneven stripes, so SmoothPixmapTransform should be on above scale 1. The painter belongs to whoever called the style, so I read the hint first and put it back after the picture. At scale 1 I leave the caller's hint as it is, because smoothing there could change the look on a high-density screen, and the unscaled title must not change.

I considered deriving the picture size from item->fontMetrics instead of the scale. That would follow any font, but font heights are whole pixels, so the ratio would jump, and it would need a reference font to compare with. WindowScale is already the program's answer to this question: the hand dialog multiplies its button's 40 and 28 by it and rounds with qRound. Using it here keeps the menu bar in line with those windows.

I also considered enlarging more of the style's measurements, such as indicators and margins. The style is installed for the whole application, and widgets in the table's scene use the unscaled UiFont while the scene probably applies its own zoom. Scaling general measurements could therefore enlarge them twice. A menu-bar title with a picture is a narrow case that this style already sizes and paints itself, so I stay within it and leave Fusion's margins alone.

The order inside SetWindowScale now matters more. Setting the application font should make the menu bar measure its titles again, and that measurement now reads the scale. The scale is already stored before the font is set, so the order is right, but nothing says that it must be so. I want a comment there, because a later reordering would measure pictures at the previous scale. The early return for an unchanged scale is also fine, since neither the font nor the picture would differ.

What stays the same follows from the numbers. At scale 1 the slot is 24 x 16, the gap is 4 and the picture is what actualSize returns, so the 68 x 16 example holds. The caption rectangle keeps its two spare pixels in width and the item's full height. Titles without an icon skip this branch and pass their original size to QProxyStyle. The scene view drives the scale from its zoom, and it needs no change.

A test should call sizeFromContents for a title with an icon at scales 1, 1.35 and 2, and compare the results with TitleSize's arithmetic as seen through the base style. It should also paint a title whose icon has only a 24 x 16 image at scale 2, and check that the picture's colour fills 48 x 32 and that the painter's smoothing hint is restored. Any such test has to set the scale back to 1, since the scale is shared by the whole process.

@@ -2,8 +2,9 @@
  * Sets the look shared by the program's windows: a proxy style over Qt's Fusion style, the
  * application font, and a scale for windows outside the table's scene. KarvaneStyle changes the
  * tooltip delay. For menu-bar titles that carry an icon, it both sizes and paints the title as a
- * picture followed by the caption. SetWindowScale stores a scale in a file-level variable, which
- * WindowFont multiplies point sizes by, and resets the application font when the scale changes.
+ * picture followed by the caption, with the picture and the gap at the window scale.
+ * SetWindowScale stores that scale in a file-level variable, which WindowFont multiplies point
+ * sizes by, and resets the application font when the scale changes.
  * PrepareApplication installs the style and the unscaled font.
  */
 #include "ui/common/app_look.h"
@@ -28,10 +29,51 @@
 
 namespace {
 
-QSize TitlePictureSize(const QIcon& icon) {
-  // actualSize never exceeds the requested 24 x 16. A smaller icon keeps its own size and is
-  // centred in the slot when drawn.
-  return icon.actualSize(QSize(MenuTitlePictureWidth, MenuTitlePictureHeight));
+// The gap between a menu title's picture and its caption at scale 1.
+constexpr int MenuTitleGap = 4;
+
+// The parts of a menu-bar title with an icon, in pixels at the window scale. Sizing and painting
+// share them, so a title is painted in the room that was made for it.
+struct TitleLayout {
+  QSize slot;     // the room that the picture is centred in
+  QSize picture;  // the picture as painted, never larger than the slot
+  int gap = 0;
+  QSize caption;  // measured in the title's own font
+};
+
+TitleLayout LayOutTitle(const QStyleOptionMenuItem& item) {
+  const QSize design(MenuTitlePictureWidth, MenuTitlePictureHeight);
+  TitleLayout layout;
+  layout.slot = design * WindowScale();
+  // actualSize never exceeds the requested 24 x 16, and it does not enlarge a small image. So the
+  // icon is asked at scale 1 and its answer is scaled. A smaller icon keeps its proportion to the
+  // slot and is centred in it when drawn.
+  layout.picture = item.icon.actualSize(design) * WindowScale();
+  layout.gap = qRound(MenuTitleGap * WindowScale());
+  layout.caption = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+  return layout;
+}
+
+// The size of picture, gap and caption side by side.
+QSize TitleSize(const TitleLayout& layout) {
+  return QSize(layout.slot.width() + layout.gap + layout.caption.width(),
+               std::max(layout.slot.height(), layout.caption.height()));
+}
+
+// The left edge of the block of picture, gap and caption, centred in the title's rectangle.
+int TitleLeft(const TitleLayout& layout, const QRect& title) {
+  return title.left() + (title.width() - TitleSize(layout).width()) / 2;
+}
+
+QRect TitlePictureRect(const TitleLayout& layout, const QRect& title) {
+  const int x = TitleLeft(layout, title) + (layout.slot.width() - layout.picture.width()) / 2;
+  const int y = title.top() + (title.height() - layout.picture.height()) / 2;
+  return QRect(QPoint(x, y), layout.picture);
+}
+
+QRect TitleCaptionRect(const TitleLayout& layout, const QRect& title) {
+  const int x = TitleLeft(layout, title) + layout.slot.width() + layout.gap;
+  return QRect(x, title.top(), layout.caption.width() + 2, title.height());
 }
 
 }  // namespace
@@ -41,14 +83,9 @@
   if (type == CT_MenuBarItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         item && !item->icon.isNull()) {
-      // Room for the picture and the caption side by side.
-      const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-      const QSize picture(MenuTitlePictureWidth, MenuTitlePictureHeight);
-      // The layout is picture, a 4-pixel gap, then caption. A caption of 40 x 15 gives 68 x 16
+      // The layout is picture, gap, then caption. At scale 1 a caption of 40 x 15 gives 68 x 16
       // before Fusion adds its margins. Titles without an icon keep Fusion's own size.
-      const QSize both(picture.width() + 4 + text.width(),
-                       std::max(picture.height(), text.height()));
-      return QProxyStyle::sizeFromContents(type, option, both, widget);
+      return QProxyStyle::sizeFromContents(type, option, TitleSize(LayOutTitle(*item)), widget);
     }
   }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -66,23 +103,21 @@
       bare.icon = QIcon();
       bare.text.clear();
       QProxyStyle::drawControl(element, &bare, painter, widget);
-      const QSize pictureSize = TitlePictureSize(item->icon);
-      const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-      const int width = MenuTitlePictureWidth + 4 + text.width();
-      // The block of picture, gap and caption is centred in the item's rectangle, using the same
-      // width that sizeFromContents made room for.
-      int x = item->rect.left() + (item->rect.width() - width) / 2;
+      // The same layout that sizeFromContents made room for.
+      const TitleLayout layout = LayOutTitle(*item);
       const QPixmap picture =
-          item->icon.pixmap(pictureSize, painter->device()->devicePixelRatio(),
+          item->icon.pixmap(layout.picture, painter->device()->devicePixelRatio(),
                             (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
-      painter->drawPixmap(x + (MenuTitlePictureWidth - pictureSize.width()) / 2,
-                          item->rect.top() + (item->rect.height() - pictureSize.height()) / 2,
-                          picture);
-      x += MenuTitlePictureWidth + 4;
+      // An icon without an image this large gives a smaller one, which is stretched to the
+      // rectangle. The stretch is smooth above scale 1; at scale 1 the painter's own hint stands.
+      const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || WindowScale() > 1.0);
+      painter->drawPixmap(TitlePictureRect(layout, item->rect), picture);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
       // Shortcut underlines show only when the style hint asks for them.
       if (!styleHint(SH_UnderlineShortcut, item, widget, nullptr)) flags |= Qt::TextHideMnemonic;
-      const QRect textRect(x, item->rect.top(), text.width() + 2, item->rect.height());
+      const QRect textRect = TitleCaptionRect(layout, item->rect);
       const bool selected = item->state & State_Selected;
       drawItemText(painter, textRect, flags, item->palette, item->state & State_Enabled, item->text,
                    selected ? QPalette::HighlightedText : QPalette::WindowText);
@@ -100,6 +135,7 @@
 }
 
 namespace {
+// Multiplies the point sizes of WindowFont and the pictures and gaps of menu-bar titles.
 double windowScale = 1.0;
 }  // namespace
 
@@ -113,7 +149,8 @@
   if (scale == windowScale) return;
   windowScale = scale;
   // The font is set only when a QApplication runs. With a QCoreApplication, or no application at
-  // all, only the scale is stored.
+  // all, only the scale is stored. A new font makes a menu bar measure its titles again, and their
+  // pictures are sized by WindowScale, so the scale has to be stored before the font is set.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     QApplication::setFont(WindowFont());
 }
